The packet reader's tests leave several edge cases of a peer's stream unchecked. No test puts a malformed packet behind a valid one, and the unusual but legal packets are only counted, so a wrongly decoded size code or reason would pass. Please cover malformed packets that follow a good one, further bad Connection Confirm and TPDU size inputs, and the smallest TPDU size. Also cover a read that ends inside the next packet and a handler that refuses a later TPDU. Existing checks must stay, because the reader faces untrusted input.

The reader takes whatever bytes a peer sends, so its tests are most useful where the input is odd or wrong. The present tests do cover such input, but they mostly look at one packet in isolation, and for the legal oddities they look at very little of the result. I want to close those gaps in the tests and leave the codec itself alone, because nothing here suggests that it behaves wrongly.

The first gap is in AcceptsWhatTheStandardAllows. Each case is read in one piece, and the loop then checks that the reader accepts it and that one TPDU comes out. Nothing compares the content of that TPDU. The case "DR with a parameter" carries reason 0x80, yet the test would pass if the reader reported reason 0, or even a different kind.

I therefore give each case the kind, size code and reason that it must produce. For the DR these are DisconnectRequest, 0 and 0x80, and for the ER they are Error, 0 and 2, since Tpdu::reason holds the reject cause of an ER. The CR with the skipped C6 parameter must still report size code 13, which proves that skipping an unknown parameter does not lose the one behind it. The CR without parameters must report 0, because the header documents sizeCode as 0 when C0 is absent.

I leave out the references of the ER and DR. The header does not say in words that dstRef is filled for an ER, and I would rather not pin behaviour that I only infer. The kind, the size code and the reason are documented fields, so a failure there means a real fault and not a disagreement about the contract.

The accepted range of size codes also deserves a check at its lower end. The header allows 7 to 13, and the C6 case already uses 13. A Connection Confirm with code 7 adds the other limit and also puts a CC among these cases. Feeding every case both whole and one byte at a time costs one more loop, and it ensures that the decoded fields do not depend on how the bytes arrive.

On the rejecting side, the table has a CR whose fixed part is cut, and a size of 16384 in a CC. The counterparts are worth having: a CC with a cut fixed part, a CR with size code 14 and a CC with size code 6. I also want a size parameter with length 0, because a decoder that only guards against values that are too long might read a byte that does not belong to the parameter. A CC parameter that claims five bytes when the packet ends completes the group. CR and CC probably share their parameter parsing, but the tests should not depend on that.

The larger gap is position. The rejecting loop creates a fresh PacketReader for each run, so the malformed packet is always the first thing the reader sees. In a real connection it is more likely to follow good traffic, when the reader has already completed a packet and returned to its starting state. An error in that reset that matters only for a malformed packet would not show up today. The header promises that every complete TPDU goes to the handler and that feed returns false once the stream is malformed, so both halves can be checked together.

Take the new CR with size code 14 as an example. The packet is 14 bytes long, and the DT for "good" is 11 bytes long, so the combined stream has 25 bytes. At present no stream of this shape is read at all. With the new check, read must return false together with exactly one Received whose data is "good", both when the 25 bytes arrive in one feed and when they arrive singly. If the reader delivered the bad CR, the count would be 2, and if it dropped the good packet, the count would be 0.

I build this on the existing read helper instead of adding the good packet to the runs that follow. Those runs start from an untouched reader, and that situation has to stay covered. Prefixing the table entries themselves would turn every first-packet case into a second-packet case. Keeping the two situations apart also makes a failure message say which one broke, since the new text contains "after a good packet".

ReportsAPartialPacket has a similar blind spot. Its last present step feeds the final byte of one packet, after which midPacket is false and the count is 1. It never ends a feed inside a following packet. The DT for "hello" is 12 bytes long, so I append its first 5 bytes to a full copy and feed all 17 at once. The count must become 2 while midPacket is true. The remaining 7 bytes must then bring the count to 3 and make midPacket false again. This matters because a caller that uses midPacket to judge whether a connection ended cleanly would otherwise be misled.

HandlerStopsTheReading refuses the very first TPDU. A reader that consulted the handler's answer only once would pass that test. I extend the stream with a third DT and use a new reader whose handler collects the text and refuses when it holds "onetwo". The expected result is a false feed and a collected text of exactly "onetwo". If only the second TPDU is lost, the text is "onethree", and a delivered third gives "onetwothree". I do not check failed() after a refusal, because the header ties that state to malformed input and leaves a stopped handler open.

All of this needs no new include and no new helper, since read, tsdu and hex already do the work. The existing assertions stay in place, apart from the count in the accepting loop, which has to become a fatal assertion because the code after it indexes the first record. What still has to be checked is that the whole suite passes against the codec, since these expectations come from the header's contract and the neighbouring cases.

@@ -195,23 +195,39 @@
 TEST(Rfc1006Codec, AcceptsWhatTheStandardAllows)
 {
     // The reader must accept and deliver each of these: an unknown CR parameter (C6) is skipped,
-    // an empty called TSAP (C2 00) is allowed, and ER and DR may carry parameters.
+    // an empty called TSAP (C2 00) is allowed, and ER and DR may carry parameters. The smallest
+    // TPDU size (07) is as good as the largest (0D). The size code is 0 when C0 is absent, and the
+    // reason is the DR reason or the ER reject cause.
     const struct
     {
         const char *name;
         Bytes packet;
+        TpduKind kind;
+        std::uint8_t sizeCode;
+        std::uint8_t reason;
     } cases[] = {
         {"unknown parameter in a CR", hex({0x03, 0x00, 0x00, 0x13, 0x0E, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00, 0xC6,
-                                           0x01, 0x01, 0xC0, 0x01, 0x0D, 0xC2, 0x00})},
-        {"CR without parameters", hex({0x03, 0x00, 0x00, 0x0B, 0x06, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00})},
-        {"ER", hex({0x03, 0x00, 0x00, 0x0B, 0x06, 0x70, 0x00, 0x01, 0x02, 0xC1, 0x00})},
+                                           0x01, 0x01, 0xC0, 0x01, 0x0D, 0xC2, 0x00}),
+         TpduKind::ConnectionRequest, 13, 0},
+        {"CR without parameters", hex({0x03, 0x00, 0x00, 0x0B, 0x06, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00}),
+         TpduKind::ConnectionRequest, 0, 0},
+        {"CC TPDU size 128", hex({0x03, 0x00, 0x00, 0x0E, 0x09, 0xD0, 0x00, 0x01, 0x00, 0x01, 0x00, 0xC0, 0x01,
+                                  0x07}),
+         TpduKind::ConnectionConfirm, 7, 0},
+        {"ER", hex({0x03, 0x00, 0x00, 0x0B, 0x06, 0x70, 0x00, 0x01, 0x02, 0xC1, 0x00}), TpduKind::Error, 0, 2},
         {"DR with a parameter", hex({0x03, 0x00, 0x00, 0x0E, 0x09, 0x80, 0x00, 0x01, 0x00, 0x02, 0x80, 0xE0, 0x01,
-                                     0x00})},
+                                     0x00}),
+         TpduKind::DisconnectRequest, 0, 0x80},
     };
     for (const auto &c : cases) {
-        const auto [ok, received] = read(c.packet, c.packet.size());
-        EXPECT_TRUE(ok) << c.name;
-        EXPECT_EQ(received.size(), 1u) << c.name;
+        for (std::size_t step : {c.packet.size(), std::size_t{1}}) {
+            const auto [ok, received] = read(c.packet, step);
+            EXPECT_TRUE(ok) << c.name << ", step " << step;
+            ASSERT_EQ(received.size(), 1u) << c.name << ", step " << step;
+            EXPECT_EQ(received[0].kind, c.kind) << c.name << ", step " << step;
+            EXPECT_EQ(received[0].sizeCode, c.sizeCode) << c.name << ", step " << step;
+            EXPECT_EQ(received[0].reason, c.reason) << c.name << ", step " << step;
+        }
     }
     // The largest packet the length field allows.
     Bytes big = tsdu(std::string(kMaxPacketSize - 7, 'q'), kMaxPacketSize);
@@ -252,6 +268,7 @@
         {"DT code with low bits", hex({0x03, 0x00, 0x00, 0x07, 0x02, 0xF1, 0x80})},
         {"DT with a longer header", hex({0x03, 0x00, 0x00, 0x08, 0x03, 0xF0, 0x80, 0x00})},
         {"CR fixed part cut", hex({0x03, 0x00, 0x00, 0x0A, 0x05, 0xE0, 0x00, 0x00, 0x00, 0x01})},
+        {"CC fixed part cut", hex({0x03, 0x00, 0x00, 0x0A, 0x05, 0xD0, 0x00, 0x01, 0x00, 0x01})},
         {"CR parameter overruns", hex({0x03, 0x00, 0x00, 0x10, 0x0B, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00, 0xC1,
                                        0x09, 'a', 'b', 'c'})},
         {"CR parameter header cut", hex({0x03, 0x00, 0x00, 0x0C, 0x07, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00,
@@ -262,12 +279,30 @@
                                  0x06})},
         {"CC TPDU size 16384", hex({0x03, 0x00, 0x00, 0x0E, 0x09, 0xD0, 0x00, 0x01, 0x00, 0x01, 0x00, 0xC0, 0x01,
                                     0x0E})},
+        {"CR TPDU size 16384", hex({0x03, 0x00, 0x00, 0x0E, 0x09, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00, 0xC0, 0x01,
+                                    0x0E})},
+        {"CC TPDU size 64", hex({0x03, 0x00, 0x00, 0x0E, 0x09, 0xD0, 0x00, 0x01, 0x00, 0x01, 0x00, 0xC0, 0x01,
+                                 0x06})},
+        {"CR TPDU size of no bytes", hex({0x03, 0x00, 0x00, 0x0D, 0x08, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00, 0xC0,
+                                          0x00})},
+        {"CC parameter overruns", hex({0x03, 0x00, 0x00, 0x0D, 0x08, 0xD0, 0x00, 0x01, 0x00, 0x01, 0x00, 0xC2,
+                                       0x05})},
         {"DR fixed part cut", hex({0x03, 0x00, 0x00, 0x0A, 0x05, 0x80, 0x00, 0x01, 0x00, 0x02})},
         {"DR parameter overruns", hex({0x03, 0x00, 0x00, 0x0D, 0x08, 0x80, 0x00, 0x01, 0x00, 0x02, 0x00, 0xE0,
                                        0x05})},
         {"ER fixed part cut", hex({0x03, 0x00, 0x00, 0x08, 0x03, 0x70, 0x00, 0x01})},
     };
     for (const auto &c : cases) {
+        // Behind a good packet in the same stream, the bad one must be refused as well, and the
+        // good one must still be delivered.
+        Bytes stream = tsdu("good", 1024);
+        stream.insert(stream.end(), c.packet.begin(), c.packet.end());
+        for (std::size_t step : {stream.size(), std::size_t{1}}) {
+            const auto [ok, received] = read(stream, step);
+            EXPECT_FALSE(ok) << c.name << " after a good packet, step " << step;
+            ASSERT_EQ(received.size(), 1u) << c.name << " after a good packet, step " << step;
+            EXPECT_EQ(received[0].data, "good") << c.name << " after a good packet, step " << step;
+        }
         // Each case is fed whole and then byte by byte, so each check must also fire when the bad
         // byte arrives alone in a later feed.
         for (std::size_t step : {c.packet.size(), std::size_t{1}}) {
@@ -313,6 +348,16 @@
     ASSERT_TRUE(reader.feed(packet.data() + packet.size() - 1, 1, count));
     EXPECT_FALSE(reader.midPacket());
     EXPECT_EQ(delivered, 1);
+    // One feed may hold a whole packet and the first 5 bytes of the next. The whole one is
+    // delivered, and the reader is then inside the other.
+    Bytes stream = packet;
+    stream.insert(stream.end(), packet.begin(), packet.begin() + 5);
+    ASSERT_TRUE(reader.feed(stream.data(), stream.size(), count));
+    EXPECT_TRUE(reader.midPacket());
+    EXPECT_EQ(delivered, 2);
+    ASSERT_TRUE(reader.feed(packet.data() + 5, packet.size() - 5, count));
+    EXPECT_FALSE(reader.midPacket());
+    EXPECT_EQ(delivered, 3);
 }
 
 TEST(Rfc1006Codec, HandlerStopsTheReading)
@@ -329,4 +374,16 @@
         return false;
     }));
     EXPECT_EQ(delivered, 1);
-}
+
+    // A handler that accepts the first TPDU and refuses the second has seen both, and the third
+    // is never delivered.
+    const Bytes third = tsdu("three", 1024);
+    stream.insert(stream.end(), third.begin(), third.end());
+    PacketReader later;
+    std::string seen;
+    EXPECT_FALSE(later.feed(stream.data(), stream.size(), [&](const Tpdu &t) {
+        seen.append(reinterpret_cast<const char *>(t.data), t.dataSize);
+        return seen != "onetwo";
+    }));
+    EXPECT_EQ(seen, "onetwo");
+}
